Converting a picture between base formats works out the format and the base again for every pixel, though both are fixed for the whole picture. What each format stores is also spread over two separate switch statements that have to be kept in step. Please rework the conversion so that the format decisions are made once per picture, and so that each format's reading and storing rules stand side by side. Large texture uploads repeat this work for each pixel, and the rules are hard to check against each other. The converted bytes must stay exactly as they are for every supported pair of formats.

When format and base differ, convertPixels handles each pixel in two steps. It calls toRgba, which switches on format and fills a four-byte rgba array, and then fromRgba, which switches on base and picks bytes out of that array. Neither format nor base changes inside the loops, so every pixel asks two questions whose answers are known before the first row. A 1024 by 1024 picture has 1048576 pixels, so it runs 2097152 switches, unless the compiler manages to hoist them.

The second weakness concerns reading the code. What SGL_LUMINANCE_ALPHA means is stated in one case of toRgba, which takes colour from byte 0 and alpha from byte 1. It is stated again in one case of fromRgba, which puts red in byte 0 and alpha in byte 1. The two cases have to agree, but they stand in different functions, so checking one format means finding both halves.

The helpers only ever move bytes or supply a constant. No case does arithmetic on a component: luminance is red alone, missing colour is 0 and missing alpha is 255. So for a given pair of formats, each output byte is either a copy of one fixed input byte or one fixed value. That makes the whole conversion describable by at most four small integers, worked out before any pixel is touched.

I therefore want a table with one row per format. Each row has a read part, which says for R, G, B and A which byte of the pixel supplies it, and a keep part, which says for each stored byte which RGBA component it holds. Two negative markers, kBlack and kOpaque, stand in read for components the format does not store. A real byte index is never negative, so the markers cannot be mistaken for one.

Composing the two parts gives the plan: the source of output byte i is from.read[to.keep[i]]. This is still the conversion through RGBA that the helpers perform now, only carried out on positions and not on pixel values. That matters because it keeps the rules recognisable. I do not have to write out a separate rule for each pair of formats, and the number of table rows grows with the formats and not with their combinations.

The obvious alternative is a dedicated loop for each pair. Five formats give twenty ordered pairs of different formats, and most of those loops would be near copies of each other. Another is to keep toRgba and fromRgba and select them through function pointers before the loop. That removes the switches but leaves an indirect call per pixel, and the two halves of each format still live apart. The table solves both problems with less code.

Take an RGB pixel with bytes 10, 20, 30 going to SGL_LUMINANCE_ALPHA. Today toRgba produces 10, 20, 30, 255, and fromRgba keeps red and alpha, so the output is 10, 255. Under the plan, keep for the base is 0 and 3, and read for SGL_RGB gives byte 0 for red and kOpaque for alpha. The sources are therefore 0 and kOpaque, and the output is again 10, 255.

The other direction shows a byte being used more than once. A luminance-alpha pixel 10, 200 going to SGL_RGBA becomes 10, 10, 10, 200 today. The plan has sources 0, 0, 0, 1 and writes the same four bytes. An alpha pixel 128 going to SGL_RGB gives 0, 0, 0 now, and with three kBlack sources it gives the same.

With the plan in hand, the loop can run over the output bytes on the outside and the pixels on the inside. Each pass then has one source and one possible constant for the whole row, and the only choice left inside is whether the source is negative. That test does not depend on x, so a compiler can probably move it out of the inner loop, although correctness does not rest on that. The offsets keep their std::size_t arithmetic, as the present loop has it.

Formats outside the table need care. The default case of toRgba reads such a format as four RGBA bytes, and a comment says so. I keep that by placing SGL_RGBA last and letting the lookup stop there when nothing else matches. As for callers, textures.cpp turns away a base of 0 and any format for which channelsOfFormat gives 0 before it uploads, so this fallback is not an ordinary path. A base with no channels has out equal to 0, so the loop over output bytes has nothing to do.

The unused entries at the end of keep are zero, because one-, two- and three-byte formats list fewer than four components. The plan computes a source for them too, which is harmless: index 0 is valid in read, and the loop stops at out before it would use them. Filling all four entries keeps the planning function free of channel counts, which convertPixels already has in in and out.

Some things should stay where they are. The early return for null pixels still hands back the zero-filled result, and the plan is made only after it. The copy for equal formats remains a memcpy of each row, since it is already the cheapest path. The signature of convertPixels does not change, so its callers need no adjustment. The only new dependency is the standard array header, for returning the plan by value, and cstring is still needed for the row copy.

A test should pin every ordered pair of the five formats, using pixels whose components all differ, so that a swapped index cannot go unnoticed. It should use at least two rows and an alignment that leaves padding, because each row starts from its own pointer. It is worth comparing the output with expected bytes written out by hand, such as the three examples above, and not with values computed by a second copy of the table. Equal formats and null pixels deserve one case each, to show that both early paths still bypass the plan's loop.

@@ -2,6 +2,7 @@
 // uploads, and the conversion between base formats.
 #include "pixels.h"
 
+#include <array>
 #include <cstring>
 
 #include "sorvanel_gl/sgl_api.h"
@@ -61,53 +62,42 @@
 
 namespace {
 
-// One pixel of `format` as RGBA.
-void toRgba(const std::uint8_t* p, unsigned int format, std::uint8_t* rgba) {
-    // Missing colour reads as black and missing alpha as 255. A format outside the cases is read
-    // as four RGBA bytes.
-    switch (format) {
-        case SGL_ALPHA:
-            rgba[0] = rgba[1] = rgba[2] = 0;
-            rgba[3] = p[0];
-            break;
-        case SGL_LUMINANCE:
-            rgba[0] = rgba[1] = rgba[2] = p[0];
-            rgba[3] = 255;
-            break;
-        case SGL_LUMINANCE_ALPHA:
-            rgba[0] = rgba[1] = rgba[2] = p[0];
-            rgba[3] = p[1];
-            break;
-        case SGL_RGB:
-            std::memcpy(rgba, p, 3);
-            rgba[3] = 255;
-            break;
-        default:
-            std::memcpy(rgba, p, 4);
-    }
+// Sources that are no byte of the pixel: missing colour reads as 0 and missing alpha as 255.
+constexpr int kBlack = -1;
+constexpr int kOpaque = -2;
+
+// How the bytes of a format's pixel and the components of an RGBA pixel correspond.
+struct Layout {
+    unsigned int format;
+    int read[4];  // For R, G, B and A: the pixel's byte that gives it, or kBlack or kOpaque.
+    int keep[4];  // For each byte the format stores: the RGBA component it holds.
+};
+
+// Luminance is kept from red alone, not from a mix of the three colours. RGBA must stay last:
+// layoutOf ends there.
+constexpr Layout kLayouts[] = {
+    {SGL_ALPHA, {kBlack, kBlack, kBlack, 0}, {3}},
+    {SGL_LUMINANCE, {0, 0, 0, kOpaque}, {0}},
+    {SGL_LUMINANCE_ALPHA, {0, 0, 0, 1}, {0, 3}},
+    {SGL_RGB, {0, 1, 2, kOpaque}, {0, 1, 2}},
+    {SGL_RGBA, {0, 1, 2, 3}, {0, 1, 2, 3}},
+};
+
+// The layout of `format`. A format outside the table is taken as RGBA.
+const Layout& layoutOf(unsigned int format) {
+    const Layout* layout = kLayouts;
+    while (layout->format != format && layout->format != SGL_RGBA) ++layout;
+    return *layout;
 }
 
-// An RGBA pixel as `base` keeps it.
-void fromRgba(const std::uint8_t* rgba, unsigned int base, std::uint8_t* out) {
-    // Luminance is red alone, not a mix of the three colours, and components the base lacks are
-    // dropped.
-    switch (base) {
-        case SGL_ALPHA:
-            out[0] = rgba[3];
-            break;
-        case SGL_LUMINANCE:
-            out[0] = rgba[0];
-            break;
-        case SGL_LUMINANCE_ALPHA:
-            out[0] = rgba[0];
-            out[1] = rgba[3];
-            break;
-        case SGL_RGB:
-            std::memcpy(out, rgba, 3);
-            break;
-        default:
-            std::memcpy(out, rgba, 4);
-    }
+// For each byte of a `base` pixel, the byte of a `format` pixel it copies, or kBlack or kOpaque.
+// Entries past the bytes that `base` stores have no meaning.
+std::array<int, 4> planSources(unsigned int format, unsigned int base) {
+    const Layout& from = layoutOf(format);
+    const Layout& to = layoutOf(base);
+    std::array<int, 4> sources{};
+    for (std::size_t i = 0; i < sources.size(); ++i) sources[i] = from.read[to.keep[i]];
+    return sources;
 }
 
 }  // namespace
@@ -120,6 +110,8 @@
     std::vector<std::uint8_t> result(static_cast<std::size_t>(width) * height * out);
     // Without pixels the result still has its full size, zero-filled.
     if (pixels == nullptr) return result;
+    // The way through RGBA is the same for every pixel, so it is worked out once.
+    const std::array<int, 4> sources = planSources(format, base);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
         std::uint8_t* target = result.data() + static_cast<std::size_t>(y) * width * out;
@@ -129,11 +121,14 @@
             std::memcpy(target, row, static_cast<std::size_t>(width) * out);
             continue;
         }
-        // Otherwise each pixel goes through RGBA on its way to the base.
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t rgba[4];
-            toRgba(row + static_cast<std::size_t>(x) * in, format, rgba);
-            fromRgba(rgba, base, target + static_cast<std::size_t>(x) * out);
+        // Otherwise each byte of the base's pixel is filled along the whole row from its source.
+        for (int i = 0; i < out; ++i) {
+            const int source = sources[static_cast<std::size_t>(i)];
+            const std::uint8_t missing = source == kOpaque ? 255 : 0;
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(x);
+                target[at * out + i] = source < 0 ? missing : row[at * in + source];
+            }
         }
     }
     return result;
